The redraw benchmarks vary only the length of the history. The window is always 400 seconds wide, although the chart accepts up to 40000 updates, so nothing measures what a redraw costs when a user widens the chart. We want redraw timings at the usual width, at ten times that width and at the widest accepted one. They should run over a long history, both at the present moment and over the oldest samples, and show whether the cost stays in proportion to the samples drawn. The existing benchmarks must keep their names, arguments and windows.

The redraw benchmarks answer one question: does the cost of a redraw depend on how long the history is? `RunRedraw` takes the number of samples from `state.range(0)`, and `Redraw` always fills in the same window, with `updatesText` set to "400", `updatePeriod` set to 1 and `bottomMin` set to -400.0. Each registered case therefore computes a 400-second window, whatever its argument is.

That leaves out the other quantity that drives the work. `Redraw.h` keeps the window width between `kMinWindowUpdates` and `kMaxWindowUpdates`, which is 40000, so a user can ask for a window a hundred times wider than the one measured here. The result holds three vectors of drawn points, so the cost per redraw should follow the number of samples in the window. If that part of the redraw became slower than linear, a 400-second window would probably hide it.

The width stands in three places, and they have to agree. Two are in `Redraw`, namely the text and the axis minimum. The third is in `RunRedraw`, where the scroll position for the full oldest window is `minimum + 400`. Changing only the text would give a misleading benchmark. With 2000000 samples, `minimum` is -2000000 and the scroll position is -1999600. A 40000-second window ending there starts at -2039600, so nearly all of it lies before the oldest sample and only about 400 samples are drawn.

So I make the width a parameter of `RunRedraw` and derive all three values from it. The scroll position for the full oldest window becomes `ScrollMinimum(clock) + window`. For the same history and a width of 40000 that is -1960000, and the window starts exactly at the oldest sample. For a width of 400 it is still -1999600, so the existing case measures the same window as today.

The two booleans `oldest` and `windowFull` already describe only three situations, because `windowFull` is ignored when `oldest` is false. Adding a sample count and a width next to them would make the calls hard to read. I replace them with an enum, `Place`, that names the three positions, and a small function, `ScrollFor`, that turns a position into a scroll value. The comments that explain the positions move to the enumerators, since two families of benchmarks now use them.

I considered giving the existing benchmarks a second argument for the width. Google Benchmark puts arguments into the reported name, so `BM_RedrawScroll0/2000000` would become a different name, and the comparisons in the header comment would no longer match the output. Separate benchmarks avoid that. `BM_WidthScroll0` and `BM_WidthOldestFull` take the width as their only argument and fix the history at 2000000 samples, which is the length that the long redraw cases already use.

The expected counts follow from the bounds that `Redraw.h` documents, `hi = p + 1` and `lo = (p - W) - 1`. With the clock at 2000000 and one sample per second, the newest sample lies at x = -1. At scroll position 0 a width of 400 draws x from -1 down to -401, which is 401 samples, and a width of 40000 draws 40001. Over the oldest samples the window also has room on its right, so those widths give 402 and 40002. All these values are whole numbers that a 32-bit float holds exactly.

For the proportionality question I use the library's own complexity support instead of leaving readers to divide by hand. `RunRedraw` passes the drawn count to `SetComplexityN`, and the width benchmarks ask for a fit against `benchmark::oN`. The report then has a coefficient per drawn sample and an RMS error for each family. The drawn count is a better N than the requested width, because it is the amount of work that the redraw really does. The history-length benchmarks do not ask for a fit, so the call adds no rows for them.

The fit is not a pass or fail check. A window of 40001 points needs far larger vectors than one of 401, so allocation and cache effects will probably bend the line somewhat even when the algorithm is linear. The header comment should therefore say that the cost is expected to grow about in step with the samples drawn, and point to the RMS as the sign that it does not. I do not want to promise a ratio that I have not measured.

The width text needs some care. `updatesText` is a `std::string_view`, so the characters behind it must outlive the call to `ComputeRedraw`. I build the string once in `RunRedraw`, before the timed loop, and pass a view of it into `Redraw`. This keeps the conversion out of the measured time, so the existing cases do not pick up formatting work that they do not do today.

I leave out a width benchmark that walks from the head, because over the oldest samples that walk would mostly measure the skipping of newer samples, and `BM_RedrawOldestWalkFromHead` already covers this. The `drawn` counter is what to check on a first run: it should show the counts above for the two families. If the oldest family fell back to about 400 at the widest setting, the scroll position would no longer be following the width.

@@ -6,6 +6,10 @@
 //   BM_RedrawScroll0/1000 vs BM_RedrawScroll0/2000000     (should be ~1)
 //   BM_RedrawOldest*/2000000 vs BM_RedrawScroll0/2000000  (within 2x)
 //   BM_RedrawOldestWalkFromHead: the same redraw without the bisection.
+//   BM_Width*: the argument is the window's width in seconds, up to the widest
+//     the chart accepts, over 2000000 samples. The cost should grow about in
+//     step with the samples drawn: the BigO row gives the cost per drawn
+//     sample, and a large RMS says that the growth is not linear.
 //   BM_MemoryPerSample: heap bytes per stored sample (payload 16).
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "plot/ChartHistory.h"
 #include "plot/Redraw.h"
@@ -33,48 +39,84 @@
   return *slot;
 }
 
-RedrawResult Redraw(const ChartHistory& h, float clock, std::int32_t scroll, RedrawInput::Start start) {
+constexpr std::size_t kLongHistory = 2000000;
+constexpr std::int32_t kUsualWindow = 400;  // seconds
+
+// `updatesText` is `window` as text: at a period of 1 s, updates are seconds.
+RedrawResult Redraw(const ChartHistory& h, float clock, std::int32_t scroll, std::int32_t window,
+                    std::string_view updatesText, RedrawInput::Start start) {
   RedrawInput in;
   in.points = &h.Points();
   in.clock = clock;
   in.leftMinText = "0";
   in.leftMaxText = "100";
-  in.updatesText = "400";
+  in.updatesText = updatesText;
   in.updatePeriod = 1;
   in.scrollPosition = scroll;
-  in.bottomMin = -400.0;
+  in.bottomMin = -static_cast<double>(window);
   in.bottomMax = 0.0;
   in.start = start;
   return ComputeRedraw(in);
 }
 
-void RunRedraw(benchmark::State& state, bool oldest, bool windowFull, RedrawInput::Start start) {
-  const auto samples = static_cast<std::size_t>(state.range(0));
+// Where the window lies in the history.
+enum class Place {
+  Present,     // ends at the present moment
+  OldestFull,  // [oldest, oldest + window]: full of the oldest samples
+  OldestEdge,  // scroll bar at its minimum: ends at the oldest sample
+};
+
+std::int32_t ScrollFor(Place place, float clock, std::int32_t window) {
+  switch (place) {
+    case Place::OldestFull: return ScrollMinimum(clock) + window;
+    case Place::OldestEdge: return ScrollMinimum(clock);
+    case Place::Present: break;
+  }
+  return 0;
+}
+
+void RunRedraw(benchmark::State& state, std::size_t samples, std::int32_t window, Place place,
+               RedrawInput::Start start) {
   const ChartHistory& h = History(samples);
   const float clock = static_cast<float>(samples);
-  const std::int32_t minimum = ScrollMinimum(clock);
-  const std::int32_t scroll = !oldest ? 0 : (windowFull ? minimum + 400 : minimum);
+  const std::int32_t scroll = ScrollFor(place, clock, window);
+  const std::string updates = std::to_string(window);
   std::size_t drawn = 0;
   for (auto _ : state) {
-    RedrawResult r = Redraw(h, clock, scroll, start);
+    RedrawResult r = Redraw(h, clock, scroll, window, updates, start);
     drawn = r.setpoint.size();
     benchmark::DoNotOptimize(r);
   }
   state.counters["drawn"] = static_cast<double>(drawn);
+  state.SetComplexityN(static_cast<std::int64_t>(drawn));
 }
 
-// Window ending at the present moment.
-void BM_RedrawScroll0(benchmark::State& state) { RunRedraw(state, false, false, RedrawInput::Start::Bisect); }
-// Window [oldest, oldest + 400 s]: full of the oldest samples.
-void BM_RedrawOldestFull(benchmark::State& state) { RunRedraw(state, true, true, RedrawInput::Start::Bisect); }
-// Scroll bar at its minimum: the window ends at the oldest sample.
-void BM_RedrawOldestEdge(benchmark::State& state) { RunRedraw(state, true, false, RedrawInput::Start::Bisect); }
-void BM_RedrawOldestWalkFromHead(benchmark::State& state) { RunRedraw(state, true, true, RedrawInput::Start::Head); }
+// The usual window over a history of as many samples as the argument says.
+void RunLength(benchmark::State& state, Place place, RedrawInput::Start start) {
+  RunRedraw(state, static_cast<std::size_t>(state.range(0)), kUsualWindow, place, start);
+}
+
+// A window as wide as the argument says over the long history.
+void RunWidth(benchmark::State& state, Place place) {
+  const auto window = static_cast<std::int32_t>(state.range(0));
+  RunRedraw(state, kLongHistory, window, place, RedrawInput::Start::Bisect);
+}
+
+void BM_RedrawScroll0(benchmark::State& state) { RunLength(state, Place::Present, RedrawInput::Start::Bisect); }
+void BM_RedrawOldestFull(benchmark::State& state) { RunLength(state, Place::OldestFull, RedrawInput::Start::Bisect); }
+void BM_RedrawOldestEdge(benchmark::State& state) { RunLength(state, Place::OldestEdge, RedrawInput::Start::Bisect); }
+void BM_RedrawOldestWalkFromHead(benchmark::State& state) { RunLength(state, Place::OldestFull, RedrawInput::Start::Head); }
+void BM_WidthScroll0(benchmark::State& state) { RunWidth(state, Place::Present); }
+void BM_WidthOldestFull(benchmark::State& state) { RunWidth(state, Place::OldestFull); }
 
 BENCHMARK(BM_RedrawScroll0)->Arg(1000)->Arg(2000000);
 BENCHMARK(BM_RedrawOldestFull)->Arg(2000000);
 BENCHMARK(BM_RedrawOldestEdge)->Arg(2000000);
 BENCHMARK(BM_RedrawOldestWalkFromHead)->Arg(2000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WidthScroll0)->Arg(kUsualWindow)->Arg(10 * kUsualWindow)->Arg(kMaxWindowUpdates)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_WidthOldestFull)->Arg(kUsualWindow)->Arg(10 * kUsualWindow)->Arg(kMaxWindowUpdates)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 void BM_MemoryPerSample(benchmark::State& state) {
   const auto samples = static_cast<std::size_t>(state.range(0));
